In the references document, a publication reference whose citations overlap lists the same passage more than once under its heading, so the reader sees identical lines and repeated link icons. Under one reference, the same text range of the same document should be listed once, at its first occurrence. Different ranges of one document should stay separate, and so should a passage that appears under two references.

For one reference, the code walks its citations, has `ResolveCitation` fill a new `documents` vector for each citation, and then handles that vector entry by entry. Since `documents` is declared inside the citation loop, nothing remembers what an earlier citation of the same reference produced. The publication state kept across citations here is `publicationIndex`, `missingIndex` and the loaded publication, and those serve loading, not listing. When two citations name the same passage, that passage therefore goes through the loop body twice and probably ends up as two identical lines, each with its own link icon.

I want a list that lives as long as one reference, declared beside `missingIndex`, and a test at the top of the document loop. `CDocumentTextReference` already has an `operator==` that compares the document reference together with the start and length of the range, which is the identity I need: an equal reference leads to the same target and should get the same wording. Comparing the finished text instead would be weaker, because two different passages may be worded alike and both deserve their links. Comparing the document alone would be too strict, because two paragraphs of one document are separate results.

Suppose the first citation resolves to document 10 of publication 4 with start 0 and length 200, followed by document 11, and the second citation resolves to document 10 with start 0 and length 200 again. Today the body runs for 10, 11 and 10. With the new test it runs for 10 and 11, and the third entry is skipped. If the second citation gives start 300 and length 50 in document 10 instead, the references are unequal and both are listed, as today. The first occurrence decides the place, so the order of what remains does not change.

The test belongs before the publication check. A repeat then never triggers a load: with publications 4, 7 and a repeated entry of 4, the loop does not go back to load 4 again. A document that is noted but then left out because its publication is missing loses nothing, since a repeat of it would most likely be left out for the same reason. Because the list starts empty for every reference, a passage shared by two references still appears under both headings. A linear `std::find` is enough for the hundreds of documents that the existing comment expects, and it needs no ordering or hash for the reference type.

The view takes its icon positions from this provider, so it gets fewer of them when a reference repeats a passage; that is intended. Tests should pin down a repeat across two citations, a repeat within one citation, two ranges of one document, and the same range under two references. They should check the number of icon positions as well as the text.

@@ -5,8 +5,13 @@
  * document's publication. While it appends, the code reads segment bounds back from the builder,
  * so the icon and line positions are right only for the text of that one composition and are to be
  * read after ProvideDataField.
+ *
+ * Citations of one reference may overlap. A document range that several of them resolve to gets one
+ * line, at its first occurrence; under another reference it is listed again.
  */
 #include "app/documents/referencesdatafieldprovider.h"
+
+#include <algorithm>
 
 #include "app/internal/resultdocumenttext.h"
 #include "ure/collections/ilibrary.h"
@@ -20,6 +25,15 @@
 namespace {
 // The string that says the query holds no publication references.
 constexpr uint16_t kNoReferencesText = 32084;
+
+// Notes the document as listed; false when the same range of the same document already is. Two
+// ranges of one document are two entries: each has its own link target.
+bool AddToListed(std::vector<ure::CDocumentTextReference>& listed,
+                 const ure::CDocumentTextReference& document) {
+  if (std::find(listed.begin(), listed.end(), document) != listed.end()) return false;
+  listed.push_back(document);
+  return true;
+}
 }  // namespace
 
 CReferencesDataFieldProvider::CReferencesDataFieldProvider(
@@ -69,11 +83,16 @@
     // A publication the library cannot give is asked for once per
     // reference: a citation may name hundreds of its documents.
     int32_t missingIndex = -1;
+    // The document ranges met so far under this reference, over all its citations.
+    std::vector<ure::CDocumentTextReference> listed;
     for (const ure::CPublicationCitationInfo& citation : item.citations) {
       if (librarian == nullptr) break;
       std::vector<ure::CDocumentTextReference> documents;
       librarian->ResolveCitation(citation, documents, true, nullptr);
       for (const ure::CDocumentTextReference& document : documents) {
+        // Tested before the publication is looked at, so a repeat costs no load: with the
+        // publications 4, 7 and a repeated document of 4, the library is asked twice.
+        if (!AddToListed(listed, document)) continue;
         if (document.GetPublication() != publicationIndex) {
           // Skipped before the reset below, so the loaded publication survives: with 5 missing,
           // the order 5, 4, 5, 4 loads 4 once.
